The StageResource failure test can give misleading results. A file left at a staged name makes the missing-resource cases return 0 for the wrong reason, and nothing checks that the folder at a staged name survives the call. The failure cases should start from a known state, and existing entries should be verified as untouched, so that a 0 is evidence for the case being tested.

The test runs five cases through one loop, expects 0 from StageResource each time, and checks for INVALID_FILE_ATTRIBUTES only where leavesNothing is true. That return value is ambiguous, because a missing resource and an entry already standing at the path both give 0. The loop never establishes which of the two applies. Nothing removes C:\extract\none.txt beforehand, and the cases with id 301 and with type DLL both use that name.

Suppose StageResource had a defect that left an empty none.txt behind when it could not find id 301. Today the first case reports the leftover through its attribute check. The second case then gets its 0 because none.txt already exists, so type DLL is not really exercised, and its attribute check fails as well and blames the wrong input. A none.txt surviving from an earlier run spoils the first case in the same way. If the path is cleared before each of these cases, the DLL case starts with a free name and its result is about the resource type again.

The entries that already exist have the opposite problem: too little is checked. For steht.txt the content is compared at the end, but its attributes are not. For ordner.txt only the return value counts. If StageResource removed that folder and still returned 0, the present test would pass. I want to compare the attributes before and after the call for both entries, and confirm at the end that ordner.txt is still a folder. The setup deserves a check too: the result of CreateDirectoryA is ignored, and it also fails harmlessly when the folder is already there, so asking FolderExists afterwards is the better question. WriteWholeFile returns a bool that can be asserted directly.

For the cleanup I prefer DeleteFileA on the path of each case to calling RemoveTree on C:\extract. That folder probably serves other tests as well, and removing all of it would reach beyond what this test owns. Giving the two none.txt cases different names would separate them from each other, but would not help against a file from an earlier run. On the unreachable Q: path DeleteFileA simply fails, which does no harm, so the loop needs no special case for it.

Deleting can also fail for a real reason, for example on a read-only leftover. So I read the attributes after the cleanup and assert that the path is absent exactly when leavesNothing is true. This stops the test with the path in the message before StageResource can return an ambiguous 0. For none.txt the expected value is INVALID_FILE_ATTRIBUTES before and after the call; for steht.txt it is whatever the file had once it was written, so I need not fix a particular value. The present checks on the return value, the absent paths and the text "stand vorher" all stay.

@@ -38,7 +38,10 @@
     // A folder standing at a staged name counts as an existing entry, just like the file written
     // next.
     CreateDirectoryA("C:\\extract\\ordner.txt", nullptr);
-    WriteWholeFile("C:\\extract\\steht.txt", "stand vorher");
+    // CreateDirectoryA also fails when the folder is left from an earlier run, so the outcome is
+    // checked instead of its result.
+    ASSERT_TRUE(FolderExists("C:\\extract\\ordner.txt"));
+    ASSERT_TRUE(WriteWholeFile("C:\\extract\\steht.txt", "stand vorher"));
     struct Case {
         const char* path;
         int id;
@@ -53,12 +56,24 @@
         {"C:\\extract\\steht.txt", 300, "TXT", false},
     };
     for (const Case& c : cases) {
+        if (c.leavesNothing) {
+            // A file left by an earlier run or by the case before would also give 0, but as an
+            // existing entry and not for the reason under test.
+            DeleteFileA(c.path);
+        }
+        const DWORD before = GetFileAttributesA(c.path);
+        ASSERT_EQ(before == INVALID_FILE_ATTRIBUTES, c.leavesNothing) << c.path;
         // The ids are kept as int in the table and narrowed here; both fit in 16 bits.
-        EXPECT_EQ(StageResource(c.path, static_cast<std::uint16_t>(c.id), c.type), 0) << c.path;
+        EXPECT_EQ(StageResource(c.path, static_cast<std::uint16_t>(c.id), c.type), 0)
+            << c.path << " " << c.id << " " << c.type;
         if (c.leavesNothing) {
             EXPECT_EQ(GetFileAttributesA(c.path), INVALID_FILE_ATTRIBUTES) << c.path;
+        } else {
+            EXPECT_EQ(GetFileAttributesA(c.path), before) << c.path;
         }
     }
+    // Both existing entries are still what they were before the calls.
+    EXPECT_TRUE(FolderExists("C:\\extract\\ordner.txt"));
     EXPECT_EQ(ReadWholeFile("C:\\extract\\steht.txt"), "stand vorher");
 }
 
